The state round trip in the plug-in host tests changes only the reference pitch and mute before it saves. Temperament, temperament root, instrument and transposition stay at their defaults, so a state that lost one of them would still pass. Hosts and stored sessions depend on all six parameters, so a lost one means a session reopens with the wrong tuning.

Have the round trip carry a non-default value for every parameter in the table. It should also show that the instance being restored did not already hold those values. A parameter added to the table later must not escape the check unnoticed.

The present round trip sets two parameters on the original instance: `referenceA` to 432 Hz and `mute` to 1. It runs some blocks, saves the state, loads it into the fresh instance, and then compares those same two parameters. The parameter table holds six, and its own comment says that a saved state names each by ID with its plain value. The test exercises a third of that promise.

The gap is easy to see with temperament. Its default is index 0, and the present lines never change it, so the original saves 0 and the fresh instance starts at 0. If the state dropped temperament entirely, the fresh instance would still hold 0 and the test would pass. Even a check on temperament added at the end would prove nothing, because the saved value and the default are the same.

So the values have to change as well as the checks. I want one list that states what the session holds when it is saved, and I want both the setting and the checking to read from it. At present the 432 Hz value is written once where it is set and again where it is expected, through `normalisedReferenceA`. With six parameters that repetition would invite the two places to drift apart.

I considered looping over `OstrelParameters::all` and deriving a value from each range, such as a fixed fraction rounded to the interval. That would cover new parameters by itself, but the derived value could land on a default, or on an index that means something special. The last temperament is the Scala scale, which goes with a scale text that the state keeps separately, and I do not want this test to depend on how the processor treats that choice without a text. Written-out values are easier to read and let me avoid it.

The values I settle on are 432 for `referenceA`, 1 for `mute`, 4 for `temperament`, 9 for `temperamentRoot`, 6 for `instrument` and -2 for `transpose`. Each lies on its parameter's interval and inside its range, so snapping should leave it where it is. That matters because the table says that a choice or whole number is refused if it is stored as anything but a whole number in its range.

Normalised, they come to 0.1, 1.0, 0.5, about 0.818, about 0.429 and about 0.458. No two are alike, so a restore that puts one parameter's value into another shows up. For example, if the root and instrument indices were exchanged, the root would come back as 6, which is about 0.545 instead of 0.818, far outside the tolerance of 1e-4.

A written-out list has one weakness: somebody can add a parameter to the table and forget the list. A `static_assert` that compares the two sizes turns that into a compile error with a message saying what to do. It compares counts only, so a duplicated entry could satisfy it, but the likely mistake is a missing entry, and that one is caught. The table's size is already available at compile time, so this costs nothing at run time.

I also want the fresh instance checked just before the restore. The final comparison means something only if the instance did not hold the saved values beforehand, whether through a default that later moves or through something the two instances share. A gap of more than 0.01 in normalised form is a sensible bar. The closest pair is `transpose`, where -2 gives about 0.458 against a default of 0.5, so the distance is about 0.042. The other five are further away; `referenceA`, for instance, has 0.1 against 0.5.

The original gets the same comparison after its blocks and before the save. Without it, a change that never stuck on the original would surface only after the restore and look like a fault in the saved state. Since the comparison then happens twice, it belongs in a helper that takes the instance and a short text saying which stage it is. The helper keeps the present tolerance, and it keeps the present way of recording a missing parameter without stopping, so the remaining ones are still compared. The failure text changes slightly, because the stage now comes before the parameter name.

Running the example through both versions makes the difference concrete. Suppose the saved state lost temperament. Under the present lines the original holds 0, the fresh instance holds 0, and nothing fails. Under the new lines the original holds 4, which is 0.5, and the fresh instance still holds 0 after the restore, so `EXPECT_NEAR` fails and names Temperament. With `referenceA` the outcome is as before: 432 Hz is still sent as 0.1 and still expected as 0.1.

The check that the restored instance is muted stays, because it is the one that looks at the audio and not at what the host believes the parameter to be. `mute` is still 1 in the saved session, so that expectation remains right. For the four tuning parameters the host's view of the value is what I can compare here. Whether the tuner then sounds out the right notes from them is a matter for tests of the tuning code, not of hosting.

`normalisedReferenceA` has no remaining use once the list supplies the values, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The description at the top of the file should also say that the state carries every parameter in the table, since that is now what the round trip demands. The test keeps its name and still runs once for VST3 and once for LV2. I expect it to pass for both, because the table describes all six parameters as saved in the same way as the two that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Loads the built VST3 and LV2 plug-ins through JUCE's own format hosting and checks what a host
  * would see. The scan must find exactly one plug-in with the expected description and parameter
- * defaults, mute must silence the output, saved state must restore into a fresh instance, audio
- * must pass through bit for bit at every block size and rate, and processBlock must neither
- * allocate nor lock. BundleHost scans one format's bundle and creates instances from it.
+ * defaults, mute must silence the output, saved state must carry every parameter in the table
+ * into a fresh instance, audio must pass through bit for bit at every block size and rate, and
+ * processBlock must neither allocate nor lock. BundleHost scans one format's bundle and creates
+ * instances from it.
  * BlockRunner feeds each instance the repeatable stereo signal of TestSignal, in the block sizes
  * BlockPlan lays out, and keeps the input so that firstDifference or firstSound can compare it
  * with the output. The counting test needs one instance to load the module before
@@ -162,10 +163,28 @@
         return (plainValue - parameter.minimum) / parameter.getRange();
     }
 
-    float normalisedReferenceA (float hertz)
-    {
-        return normalised (OstrelParameters::referenceA, hertz);
-    }
+    // One parameter of the table and the plain value it has when the session is saved.
+    struct SavedValue
+    {
+        const OstrelParameters::Parameter& parameter;
+        float plainValue;
+
+        float getNormalised() const { return normalised (parameter, plainValue); }
+    };
+
+    // No value is its parameter's default, so a parameter missing from the state shows. No two are
+    // the same once normalised, so values restored into each other's parameters show as well.
+    const SavedValue savedSession[] = {
+        { OstrelParameters::referenceA, 432.0f },
+        { OstrelParameters::mute, 1.0f },
+        { OstrelParameters::temperament, 4.0f },
+        { OstrelParameters::temperamentRoot, 9.0f },
+        { OstrelParameters::instrument, 6.0f },
+        { OstrelParameters::transpose, -2.0f }
+    };
+
+    static_assert (std::size (savedSession) == std::size (OstrelParameters::all),
+                   "Give each parameter in the table a value other than its default in savedSession");
 
     /** White noise on the left and a 440 Hz sine on the right, so that a swap or a copied channel
         shows; the same on every run.
@@ -227,6 +246,17 @@
                          + std::to_string (output.getSample (channel, i));
 
         return {};
+    }
+
+    /** Expects the instance to hold every value of savedSession; the stage says when, in failures. */
+    void expectSavedSession (juce::AudioPluginInstance& instance, const juce::String& stage)
+    {
+        // A missing parameter is recorded without stopping, so the others are still checked.
+        for (const auto& saved : savedSession)
+            if (const auto* parameter = findParameter (instance, saved.parameter.name))
+                EXPECT_NEAR (parameter->getValue(), saved.getNormalised(), 1.0e-4f) << stage << ": " << saved.parameter.name;
+            else
+                ADD_FAILURE() << stage << ": no parameter \"" << saved.parameter.name << "\"";
     }
 
     /** Blocks of one prepared size, made up front: every fifth is shorter, as hosts send at the
@@ -445,19 +475,32 @@
     fresh->prepareToPlay (48000.0, 256);
     BlockRunner runner (48000.0, 256);
 
-    // 432 Hz is a value other than the default, so restoring the default instead would show as a
+    // Every parameter moves off its default, so restoring a default instead would show as a
     // failure.
-    ASSERT_TRUE (setParameter (*original, OstrelParameters::referenceA.name, normalisedReferenceA (432.0f))) << name;
-    ASSERT_TRUE (setParameter (*original, OstrelParameters::mute.name, 1.0f)) << name;
+    for (const auto& saved : savedSession)
+        ASSERT_TRUE (setParameter (*original, saved.parameter.name, saved.getNormalised())) << name << ": " << saved.parameter.name;
 
     // The changes reach the plug-in with the blocks that follow them.
     for (int i = 0; i < 4; ++i)
         runner.run (*original, 256);
 
+    // Tells a change that never took hold from one that the state lost.
+    expectSavedSession (*original, name + ", before the save");
+
     juce::MemoryBlock state;
     original->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u) << name << ": the plug-in saved no state";
 
+    // The fresh instance must not hold the values already, or finding them after the restore
+    // would prove nothing.
+    for (const auto& saved : savedSession)
+    {
+        const auto* parameter = findParameter (*fresh, saved.parameter.name);
+        ASSERT_NE (parameter, nullptr) << name << ": no parameter \"" << saved.parameter.name << "\"";
+        EXPECT_GT (std::abs (parameter->getValue() - saved.getNormalised()), 0.01f)
+            << name << ": " << saved.parameter.name << " has the saved value before the restore";
+    }
+
     // Nothing is returned to report whether the restore worked, so it is judged below by the
     // output and the parameter values.
     fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -469,18 +512,7 @@
     // runner.buffer holds only the last block, which the fresh instance processed.
     EXPECT_EQ (firstSound (runner.buffer, 256), "") << name << ": the restored instance should be muted";
 
-    const struct
-    {
-        const char* parameter;
-        float restoredValue;
-    } parameters[] = { { OstrelParameters::referenceA.name, normalisedReferenceA (432.0f) }, { OstrelParameters::mute.name, 1.0f } };
-
-    // A missing parameter is recorded without stopping, so the other parameter is still checked.
-    for (const auto& expected : parameters)
-        if (const auto* parameter = findParameter (*fresh, expected.parameter))
-            EXPECT_NEAR (parameter->getValue(), expected.restoredValue, 1.0e-4f) << name << ": " << expected.parameter << " after the restore";
-        else
-            ADD_FAILURE() << name << ": no parameter \"" << expected.parameter << "\"";
+    expectSavedSession (*fresh, name + ", after the restore");
 
     original->releaseResources();
     fresh->releaseResources();
